Several tag command tests check too much in one function. The per-tag test also covers the right Control key and Scroll Lock, the Shift+Ctrl key test loops over keys without saying which one failed, and F9 sits at the end of the Ctrl key test. One failure hides the checks after it.

Let each of these subjects, and each swallowed or passed Shift+Ctrl key, fail under its own name. Also cover what the comments promise but nothing checks: BR set to "0", the plain cut and paste keys, and the other Ctrl keys pressed without Control.

The per-tag test does three jobs in sequence. It checks the setting that chooses between bare tag and dialog, then the right Control key, then Scroll Lock. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong help id for TABLE would stop the run before either key is examined. The report would then name perTagChoice, which says nothing about the keys that were never reached.

The same shape appears in swallowedAndPassedKeys. It covers Q and @, six keys left to the editor, four keys that are swallowed, the plain copy command and the case where the main window has the focus. The two loops use a bare QVERIFY, so a failure gives the same expression and line number for Tab as for End. Someone reading the log would have to run it under a debugger to find out which key changed.

There are also gaps between what the comments say and what is checked. The comment above the BR setting says that "0" or "2" opens the command dialog, but only "2" is written for BR. The clipboard comment names Shift+Ctrl+X, C and V, but only C is sent. The comment about a missing Control key is checked with Key_Stop alone, although the same function also uses the media, launch and refresh keys with Control.

I split along subjects. perTagChoice keeps the settings part, and the right Control key and Scroll Lock each get a test function. For the Shift+Ctrl keys I use a QtTest data table, because those cases differ only in their key, native code, symbol, text and expected return value. The other subjects have different setups and different outcomes, so forcing them into one table would need columns that most rows ignore.

A cheaper option is to keep the loops and pass the key number to QVERIFY2. That would identify the failing key, but the keys after it would still go untested in that run, and the document would still be shared between them. With rows, QtTest carries on after a failed one and runs init before each, so I count on every key starting from a fresh window and a focused empty document. That is worth confirming against the fixture, but the existing data-driven style of QtTest is made for exactly this.

Take Shift+Ctrl+Up under the present lines. HandleTagKey must return true, and if it does not, the log shows only the loop's expression. The document text is compared with "abc" after Q and @, and then again only at the very end, so a stray insertion by Up would surface far from its cause. Under the new lines the row named "Up" sets "abc" with the caret at 1, expects true, and compares the text right away.

I also read the caret back in each row. The present code puts it at 1 with setSelInicio but never looks at it again. A swallowed key should have no effect, and a key that HandleTagKey refuses is one it leaves for the editor to act on, so the caret should still be at 1 in both cases. The event goes straight to HandleTagKey and not to the editor widget, so Left or Home cannot move the caret here.

For the clipboard keys, the present lines attach a counter to CopiarPlano and expect it to reach 1. I attach a handler to RecortarPlano, CopiarPlano and ColarPlano, each of which records its own name. Sending X, C and V must then give those three names in that order. Recording names is stronger than counting, because a paste key wired to the copy command would still bring a counter up to the right number.

For BR, the loop writes "0" and then "2", and each pass clears comandos first. With "0", Trigger must leave comandos holding only "BR:9004", and the text must still be "<BR>" from the bare insertion before it. Today nothing would notice if BR treated "0" differently from "2". The TABLE case that follows still reads comandos.last(), and that keeps working because the loop leaves one entry in the list.

The modifier key tests gain a counterpart to the forced dialog. After the left Control press, the present code only asks RightControlDown. I also trigger InserirQuebra and expect "<BR>" in the text and no new entry beside "TD:9008". When Scroll Lock is off again, ListaItem must insert "<LI>" and leave the two recorded dialogs as they were. The right Control test already shows that ListaItem writes its bare tag when nothing forces the dialog on it, so this expectation rests on known behaviour.

The focus case needs care, because a refusal alone does not prove its reason. Sending "!" while the main window has the focus must return false and leave "abc" alone. I then empty the document, give the focus back with Foco and send the same event, which must now return true and write "<!--  -->". That pins the focus as the cause and rules out a malformed event.

In the Ctrl key test I widen the check without Control to MediaPrevious, Launch0, Refresh and Stop. TagCommands.h describes these as keys that act together with Ctrl, so all four must be refused without it. Afterwards the last mail link must still be the whole text, comandos must still hold only "META:9035", and two prompts must have been shown, one for each mail key. I put the key number in the QVERIFY2 message, since four keys with identical expectations do not justify a table of their own.

F9 moves into a test of its own. It depends on the F9 setting and on the handlers for Linguagem(2) and Linguagem(3), and it has nothing to do with the Ctrl keys or the text they leave behind. The checks themselves stay the same: "0" runs the first handler and "1" runs the second. The Ctrl key function loses the F9 part of its name, and its comment no longer describes F9.

Every existing expectation has to survive the split. The right Control test still expects "TD:9008" and "<LI><OPTION>", and the Scroll Lock test still sends the same press twice before the release. The lines that cleared comandos at those two points can go if init already starts each test with an empty list, which it has to do for the first comparison in perTagChoice to hold. The new test functions need slot declarations so that the Qt meta-object system finds them, and the data function must carry the name of its test with the _data suffix.

@@ -23,12 +23,18 @@
     void init();
     void cleanup();
     void perTagChoice();
+    void rightControlForcesTheDialog();
+    void scrollLockForcesTheDialog();
     void comandoItemsNeedTheDialog();
     void snippetKeys_data();
     void snippetKeys();
+    void swallowedAndPassedKeys_data();
     void swallowedAndPassedKeys();
+    void plainClipboardKeys();
+    void snippetKeysNeedAFocusedDocument();
     void throughTheKeyPreview();
-    void ctrlKeysAndF9();
+    void ctrlKeys();
+    void f9PicksTheLanguage();
     void quoteButtonCycles();
     void snippetItemsLabelTheirKeys();
 
@@ -87,29 +93,31 @@
     corvel::ResetKeyState();
 }
 
-// By default BR inserts the bare "<BR>" and names the command in status panel 8. Setting BR to "2"
-// sends it to the comando handler as "BR:9004" and leaves the text unchanged.
+// By default BR inserts the bare "<BR>" and names the command in status panel 8. Setting BR to "0"
+// or "2" sends it to the comando handler as "BR:9004" and leaves the text unchanged.
 void TestTagCommands::perTagChoice() {
     // "1": the bare tag.
     QVERIFY(m->Trigger(corvel::cmd::InserirQuebra));
     QCOMPARE(ed->Texto(), QString("<BR>"));
     QCOMPARE(m->StatusPanelText(8), QString("Quebra de Linha"));
     // "0" or "2": the command dialog, with the command's name and help id.
-    WriteSetting("Configuracao", "BR", "2");
-    QVERIFY(m->Trigger(corvel::cmd::InserirQuebra));
-    QCOMPARE(comandos, QStringList("BR:9004"));
-    QCOMPARE(ed->Texto(), QString("<BR>"));
+    for (const char *value : {"0", "2"}) {
+        comandos.clear();
+        WriteSetting("Configuracao", "BR", value);
+        QVERIFY(m->Trigger(corvel::cmd::InserirQuebra));
+        QCOMPARE(comandos, QStringList("BR:9004"));
+        QCOMPARE(ed->Texto(), QString("<BR>"));
+    }
     // The options dialog writes "TABLE"; the command reads "Table".
     WriteSetting("Configuracao", "TABLE", "0");
     QVERIFY(m->Trigger(corvel::cmd::TabelaDefinicao));
     QCOMPARE(comandos.last(), QString("TABLE:9006"));
-
-    // The right Control key forces the dialog, except for list item and
-    // option.
-    comandos.clear();
-    ed->setTexto("");
-    // While the right Control key is down, TabelaColuna goes to the dialog, but ListaItem and
-    // FormularioItens still insert their bare tags, giving "<LI><OPTION>".
+}
+
+// The right Control key forces the dialog, except for list item and option: while it is down,
+// TabelaColuna goes to the dialog, but ListaItem and FormularioItens still insert their bare tags,
+// giving "<LI><OPTION>".
+void TestTagCommands::rightControlForcesTheDialog() {
     QKeyEvent down = Key(Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4);
     corvel::ObserveKeyEvent(&down);
     QVERIFY(corvel::RightControlDown());
@@ -124,10 +132,15 @@
     QKeyEvent left = Key(Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3);
     corvel::ObserveKeyEvent(&left);
     QVERIFY(!corvel::RightControlDown());
-
-    // Scroll Lock on forces the dialog for every per-tag command; a second
-    // press turns it off.
-    comandos.clear();
+    ed->setTexto("");
+    QVERIFY(m->Trigger(corvel::cmd::InserirQuebra));
+    QCOMPARE(ed->Texto(), QString("<BR>"));
+    QCOMPARE(comandos, QStringList("TD:9008"));
+}
+
+// Scroll Lock on forces the dialog for every per-tag command; a second press turns it off, and
+// ListaItem then inserts its bare tag.
+void TestTagCommands::scrollLockForcesTheDialog() {
     QKeyEvent scroll = Key(Qt::Key_ScrollLock, Qt::NoModifier, 78, 0xff14);
     QKeyEvent scrollUp =
         Key(Qt::Key_ScrollLock, Qt::NoModifier, 78, 0xff14, QString(), QEvent::KeyRelease);
@@ -143,6 +156,9 @@
     corvel::ObserveKeyEvent(&scroll);
     corvel::ObserveKeyEvent(&scrollUp);
     QVERIFY(!corvel::ScrollLockActive());
+    QVERIFY(m->Trigger(corvel::cmd::ListaItem));
+    QCOMPARE(ed->Texto(), QString("<LI>"));
+    QCOMPARE(comandos, QStringList({"LI:9012", "P:9003"}));
 }
 
 // The image item always needs the dialog. A frmMain without a comando handler cannot trigger it,
@@ -205,39 +221,71 @@
     QCOMPARE(m->StatusPanelText(8), QString("CorvelKeys"));
 }
 
-// Shift+Ctrl+Q and @ are consumed but insert nothing. Tab, Backtab, Left, Right, Home and End
-// return false so the editor handles them. Once the main window itself has focus, no document is
-// focused and the "!" snippet is not handled.
+// Each row holds a key pressed with Shift+Ctrl that writes no snippet, and whether HandleTagKey
+// consumes it (true) or leaves it to the editor (false).
+void TestTagCommands::swallowedAndPassedKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("Q") << int(Qt::Key_Q) << 24u << 0x51u << "Q" << true;
+    QTest::newRow("2 as @") << int(Qt::Key_At) << 11u << 0x40u << "@" << true;
+    // Indentation and selection keys stay the editor's.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0u << 0u << "" << false;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 0u << 0u << "" << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0u << 0u << "" << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0u << 0u << "" << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0u << 0u << "" << false;
+    QTest::newRow("End") << int(Qt::Key_End) << 0u << 0u << "" << false;
+    // Keys without a Shift+Ctrl meaning in the editor are swallowed.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0u << 0u << "" << true;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0u << 0u << "" << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0u << 0u << "" << true;
+    QTest::newRow("F5") << int(Qt::Key_F5) << 0u << 0u << "" << true;
+}
+
+// Consumed or not, the key changes neither the text nor the caret.
 void TestTagCommands::swallowedAndPassedKeys() {
+    QFETCH(int, key);
+    QFETCH(uint, code);
+    QFETCH(uint, keysym);
+    QFETCH(QString, text);
+    QFETCH(bool, handled);
     ed->setTexto("abc");
     ed->setSelInicio(1);
-    QKeyEvent q = Key(Qt::Key_Q, ShiftCtrl, 24, 0x51, "Q");
-    QVERIFY(HandleTagKey(*m, &q));
-    QKeyEvent two = Key(Qt::Key_At, ShiftCtrl, 11, 0x40, "@");
-    QVERIFY(HandleTagKey(*m, &two));
+    QKeyEvent e = Key(key, ShiftCtrl, code, keysym, text);
+    QCOMPARE(HandleTagKey(*m, &e), handled);
     QCOMPARE(ed->Texto(), QString("abc"));
-    // Indentation and selection keys stay the editor's.
-    for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_Left), int(Qt::Key_Right),
-                    int(Qt::Key_Home), int(Qt::Key_End)}) {
-        QKeyEvent k = Key(key, ShiftCtrl, 0, 0);
-        QVERIFY(!HandleTagKey(*m, &k));
-    }
-    // Keys without a Shift+Ctrl meaning in the editor are swallowed.
-    for (int key : {int(Qt::Key_Up), int(Qt::Key_PageDown), int(Qt::Key_Return), int(Qt::Key_F5)}) {
-        QKeyEvent k = Key(key, ShiftCtrl, 0, 0);
-        QVERIFY(HandleTagKey(*m, &k));
-    }
-    // Shift+Ctrl+X, C and V run the plain clipboard commands.
-    int plain = 0;
-    m->SetHandler(corvel::cmd::CopiarPlano, [&] { ++plain; });
+    QCOMPARE(ed->SelInicio(), 1);
+}
+
+// Shift+Ctrl+X, C and V run the plain clipboard commands, each its own.
+void TestTagCommands::plainClipboardKeys() {
+    QStringList ran;
+    m->SetHandler(corvel::cmd::RecortarPlano, [&] { ran << "RecortarPlano"; });
+    m->SetHandler(corvel::cmd::CopiarPlano, [&] { ran << "CopiarPlano"; });
+    m->SetHandler(corvel::cmd::ColarPlano, [&] { ran << "ColarPlano"; });
+    QKeyEvent x = Key(Qt::Key_X, ShiftCtrl, 53, 0x58, "X");
     QKeyEvent c = Key(Qt::Key_C, ShiftCtrl, 54, 0x43, "C");
-    QVERIFY(HandleTagKey(*m, &c));
-    QCOMPARE(plain, 1);
-    // Outside a document the snippet keys do nothing.
+    QKeyEvent v = Key(Qt::Key_V, ShiftCtrl, 55, 0x56, "V");
+    for (QKeyEvent *e : {&x, &c, &v})
+        QVERIFY(HandleTagKey(*m, e));
+    QCOMPARE(ran, QStringList({"RecortarPlano", "CopiarPlano", "ColarPlano"}));
+}
+
+// Once the main window itself has focus, no document is focused and the "!" snippet is not
+// handled. The same key writes it again when the document has the focus back.
+void TestTagCommands::snippetKeysNeedAFocusedDocument() {
+    ed->setTexto("abc");
     m->setFocus();
     QKeyEvent one = Key(Qt::Key_Exclam, ShiftCtrl, 10, 0x21, "!");
     QVERIFY(!HandleTagKey(*m, &one));
     QCOMPARE(ed->Texto(), QString("abc"));
+    ed->setTexto("");
+    ed->Foco();
+    QVERIFY(HandleTagKey(*m, &one));
+    QCOMPARE(ed->Texto(), QString("<!--  -->"));
 }
 
 // Sending the event to the focused editor widget shows the key preview catching it: "!" writes its
@@ -256,8 +304,8 @@
 
 // With META set to "0", Ctrl plus this media key opens the META dialog. Launch0 writes "<TR></TR>"
 // upper-cased because Maiusculo is "1". Refresh takes an address from the queued input and writes
-// a mailto link. F9 runs Linguagem(2) when the F9 setting is "0" and Linguagem(3) when it is "1".
-void TestTagCommands::ctrlKeysAndF9() {
+// a mailto link.
+void TestTagCommands::ctrlKeys() {
     QKeyEvent meta = Key(Qt::Key_MediaPrevious, Qt::ControlModifier, 173, 0x1008ff16);
     WriteSetting("Configuracao", "Maiusculo", "1");
     WriteSetting("Configuracao", "META", "0");
@@ -277,10 +325,21 @@
     QKeyEvent stop = Key(Qt::Key_Stop, Qt::ControlModifier, 0, 0);
     QVERIFY(HandleTagKey(*m, &stop));
     QCOMPARE(ed->Texto(), QString("<A HREF=\"mailto:a@b.c\">a@b.c</A>"));
-    // Without Control it is not a tag key.
-    QKeyEvent bare = Key(Qt::Key_Stop, Qt::NoModifier, 0, 0);
-    QVERIFY(!HandleTagKey(*m, &bare));
-
+    // Each mail key asked for its address once.
+    QVERIFY(dialogs->prompts.size() == 2);
+    // Without Control none of these is a tag key: no text, dialog or question.
+    for (int key : {int(Qt::Key_MediaPrevious), int(Qt::Key_Launch0), int(Qt::Key_Refresh),
+                    int(Qt::Key_Stop)}) {
+        QKeyEvent bare = Key(key, Qt::NoModifier, 0, 0);
+        QVERIFY2(!HandleTagKey(*m, &bare), qPrintable(QString::number(key)));
+    }
+    QCOMPARE(ed->Texto(), QString("<A HREF=\"mailto:a@b.c\">a@b.c</A>"));
+    QCOMPARE(comandos, QStringList("META:9035"));
+    QVERIFY(dialogs->prompts.size() == 2);
+}
+
+// F9 runs Linguagem(2) when the F9 setting is "0" and Linguagem(3) when it is "1".
+void TestTagCommands::f9PicksTheLanguage() {
     QStringList langs;
     m->SetHandler(corvel::cmd::Linguagem(2), [&] { langs << "ASP"; });
     m->SetHandler(corvel::cmd::Linguagem(3), [&] { langs << "PHP"; });
